The tests for choosing an animation clip look only at key times and the scene's range. They never compare the imported poses with the clip that was chosen, because the pose comparison for the one-moving-node scene is fixed to clip 0.

Three promises of the import choices also lack a case here:
- A clip's name counts before a number.
- A choice that matches no clip gives the first one.
- A choice by position replaces the name and does not report the other clips as left out.

Please cover these, so that importing the wrong clip, or warning needlessly, fails a test.

`ExpectPoses` passes a literal 0 to `WorstPose` as the clip, so it can only judge an import of the scene's first animation. That suits a scene with a single clip. In `IsByNameOrNumber`, however, two of the four choices import the second clip. There the loop checks the times of the x position keys and the end of the range, and neither says where the node actually stands.

`ImportChoices` has more to it than the tests of the choice use. Its `animation` is read the way `FindAnimation` reads it, where a name counts before a number, and the first clip is taken when nothing matches. Its `clip` field chooses by position in the place of `animation`, and its comment says that the other clips are then no loss. These are promises to callers, and a mistake in any of them would quietly export the wrong motion or print a misleading warning.

The first step is to let `ExpectPoses` take the clip's position, with 0 as the default. Existing calls keep their meaning, since they pass two arguments and still compare with clip 0. The tolerances of 0.1 degree and 0.001 stay as they are. I prefer this to calling `WorstPose` directly in each test of the choice, because that would repeat the path and both limits each time.

The second clip is now built inside `IsByNameOrNumber`: 4 long at 1 tick a second, with the node reaching 2 along x at time 2. The new cases need the same clip, once under a different name, so I move its construction into `OneMoving` as `AddSecondClip`, with the name as its parameter. The keys and the duration stay the same, so the expected 9600 and 19200 ticks in the present test still hold.

Comparing poses only helps if the two clips differ enough. In the first clip the node reaches 1 along x after one second and then stays there, while in the second it reaches 2 after two seconds. Once both have stopped, they are 1 unit apart. `PoseError` measures distance in parts of the scene's diagonal, which should be about 100 here, so comparing with the wrong clip gives an error of roughly 0.01. That is ten times the limit of 0.001. In the loop I also add a `SCOPED_TRACE` with the choice, because `worst.where` names a node and a tick but not which choice was being tried.

For the name before the number, I name the second clip "0" and choose "0". Today the only numeric choices tested are "0" and "1" beside clips called walk and run, where no name competes with a number. With the new scene, reading the text as a number first would give the first clip, with keys at 0 and 4800. Reading it as a name gives the second, with keys at 0 and 9600. The test expects the latter and compares the poses with clip 1.

For a choice that matches nothing, I use three texts beside walk and run. "jump" is an unknown name, "2" is one past the last of two clips, and "1x" begins with a valid number but does not end there. `FindAnimation` returns nothing for each of them: the first is no number, the second is not below the count of names, and the third leaves a character unread. The import should then take walk, so each expects keys at 0 and 4800. The case of "1x" matters most, because a lenient parser would accept the 1 and import run. I do not assert on warnings here, since the comment on the choice promises only which clip is taken.

For the choice by position, I set `clip` to 1 and `animation` to "walk" together, so that the two disagree. The position has to win, which means keys at 0 and 9600, an end at 19200, and poses that match clip 1. The warnings must be empty. Beside this I choose "run" by name in the same scene and expect the one line about animations left out, so the empty list shows an effect of the positional choice and not a warning that never appears in this scene.

The morph test gives a second check of the same promise. Chosen by name, its clip yields three warnings, the last of them about the clip left out. Chosen by position, the lost node and the morph channel are still real losses, so the first two lines must stay and only the third must go. Without this case, an import that dropped all warnings for a positional choice would still pass the other test.

I build the positional choice in a small helper, `AtPosition`, which assigns the field on a default `ImportChoices`. A braced list would have to spell out the fields before `clip`, and a designated initializer might draw warnings about the fields it skips. The helper avoids both and reads clearly at the call. Nothing outside the tests has to change, since every expectation follows from what `ImportChoices` and `FindAnimation` already document.

@@ -46,6 +46,11 @@
     ImportedScene Convert(const maxhost::import::ImportChoices& choices = {}) {
         return ConvertScene(source.Scene(), "no/such/file.x", choices);
     }
+    // Adds a second clip for moving: 4 long at 1 tick a second, with 2 along x reached at 2.
+    void AddSecondClip(const std::string& name) {
+        aiAnimation& second = source.AddAnimation(name, 4, 1, {"moving"});
+        SetKeys(*second.mChannels[0], {{0, {0, 0, 0}}, {2, {2, 0, 0}}});
+    }
 
     SourceScene source;
     aiNode* moving = nullptr;
@@ -59,10 +64,18 @@
     source.Set("CoordAxis", 0);
 }
 
-void ExpectPoses(OneMoving& scene, const ImportedScene& imported) {
-    // Compares source and imported poses over clip 0; the worst error found must stay within 0.1
-    // degree and 0.001, and where names the place on failure.
-    const PoseError worst = WorstPose(scene.source.Scene(), "no/such/file.x", 0, imported);
+// The choice of a clip by its position among the source's clips, counted from 0.
+maxhost::import::ImportChoices AtPosition(std::size_t clip) {
+    maxhost::import::ImportChoices choices;
+    choices.clip = clip;
+    return choices;
+}
+
+// `clip` is the position of the clip that `imported` was made with.
+void ExpectPoses(OneMoving& scene, const ImportedScene& imported, std::size_t clip = 0) {
+    // Compares source and imported poses over that clip; the worst error found must stay within
+    // 0.1 degree and 0.001, and where names the place on failure.
+    const PoseError worst = WorstPose(scene.source.Scene(), "no/such/file.x", clip, imported);
     EXPECT_LE(worst.degrees, 0.1) << worst.where;
     EXPECT_LE(worst.distance, 0.001) << worst.where;
 }
@@ -335,6 +348,10 @@
               (Lines{"animation of nodes that are not there left out",
                      "animation of meshes and morph targets left out",
                      "animations left out beside the one imported (--animation chooses another)"}));
+    // Chosen by its position, the clip beside it is no loss; the other two warnings stay.
+    EXPECT_EQ(scene.Convert(AtPosition(1)).warnings,
+              (Lines{"animation of nodes that are not there left out",
+                     "animation of meshes and morph targets left out"}));
 }
 
 // ---------------------------------------------------------------- which clip, which times
@@ -343,8 +360,7 @@
     OneMoving scene;
     SetKeys(scene.Channel(), {{0, {0, 0, 0}}, {1, {1, 0, 0}}});
     // A second clip, run, 4 s long, with its last key at 2 s.
-    aiAnimation& run = scene.source.AddAnimation("run", 4, 1, {"moving"});
-    SetKeys(*run.mChannels[0], {{0, {0, 0, 0}}, {2, {2, 0, 0}}});
+    scene.AddSecondClip("run");
     // Each choice with the tick of its last key; by number, 0 is walk and 1 is run.
     const std::pair<const char*, int> kChoices[] = {
         {"walk", 4800}, {"0", 4800}, {"run", 9600}, {"1", 9600}};
@@ -353,9 +369,48 @@
         EXPECT_EQ(TimesOf(PositionKeysOf(imported.scene.nodes[1], 0)), (Ticks{0, time})) << name;
         // The range follows the chosen clip's duration: 10 s is 48000, 4 s is 19200.
         EXPECT_EQ(imported.scene.time.end, time == 4800 ? 48000 : 19200) << name;
+        SCOPED_TRACE(name);
+        ExpectPoses(scene, imported, time == 4800 ? 0u : 1u);
     }
     // With no choice the first clip, walk, is imported.
     EXPECT_EQ(TimesOf(PositionKeysOf(scene.Convert().scene.nodes[1], 0)), (Ticks{0, 4800}));
+}
+
+// "0" is the clip of that name, though it stands second.
+TEST(AnimationChoice, TakesANameBeforeANumber) {
+    OneMoving scene;
+    SetKeys(scene.Channel(), {{0, {0, 0, 0}}, {1, {1, 0, 0}}});
+    scene.AddSecondClip("0");
+    const ImportedScene imported = scene.Convert({"0", {}});
+    EXPECT_EQ(TimesOf(PositionKeysOf(imported.scene.nodes[1], 0)), (Ticks{0, 9600}));
+    ExpectPoses(scene, imported, 1);
+}
+
+TEST(AnimationChoice, ThatMatchesNoClipIsTheFirst) {
+    OneMoving scene;
+    SetKeys(scene.Channel(), {{0, {0, 0, 0}}, {1, {1, 0, 0}}});
+    scene.AddSecondClip("run");
+    // An unknown name, a number beyond the two clips, and a number with a letter behind it.
+    for (const char* const name : {"jump", "2", "1x"}) {
+        const ImportedScene imported = scene.Convert({name, {}});
+        EXPECT_EQ(TimesOf(PositionKeysOf(imported.scene.nodes[1], 0)), (Ticks{0, 4800})) << name;
+    }
+}
+
+TEST(AnimationChoice, ByPositionReplacesTheNameAndLosesNothing) {
+    OneMoving scene;
+    SetKeys(scene.Channel(), {{0, {0, 0, 0}}, {1, {1, 0, 0}}});
+    scene.AddSecondClip("run");
+    maxhost::import::ImportChoices choices = AtPosition(1);
+    choices.animation = "walk";
+    const ImportedScene imported = scene.Convert(choices);
+    EXPECT_EQ(TimesOf(PositionKeysOf(imported.scene.nodes[1], 0)), (Ticks{0, 9600}));
+    EXPECT_EQ(imported.scene.time.end, 19200);
+    ExpectPoses(scene, imported, 1);
+    EXPECT_EQ(imported.warnings, Lines{});
+    // The same clip chosen by its name leaves the other one out with a warning.
+    EXPECT_EQ(scene.Convert({"run", {}}).warnings,
+              Lines{"animations left out beside the one imported (--animation chooses another)"});
 }
 
 // Ten seconds stay ten seconds at each frame rate: first and last pose, keys and range.
